Whether a typed ignore rule is blank, refused or ready to store is worked out piecemeal by ignoreRuleRefusal, canAddIgnoreRule and ignoreRuleContent. The blank test and its exception for artefact types are spread over the first two. The third resolves the folder again and dereferences the result on the strength of a check made elsewhere. A change to one kind of rule can therefore leave the sheet's message, its button and the stored rule disagreeing. Please have all three answers come from a single judgement of the draft, with the same refusals, values and default labels as today.

The three functions answer one question at different depths. ignoreRuleRefusal says why a value is unusable, canAddIgnoreRule says whether a rule may be added, and ignoreRuleContent says which kind, value and label get stored. Today each works out its own part of the answer, and the parts only fit together because the functions are called in a particular order.

The blank value shows this best. ignoreRuleRefusal returns std::nullopt for a blank folder, a blank pattern and most blank projects, and it returns the same std::nullopt for a value that is perfectly good. Its result cannot tell "nothing typed yet" from "fine". canAddIgnoreRule has to repeat the blank test to separate the two, and it has to know that IgnoreRule::Kind::artefactType is exempt because a type rule does not use the value.

ignoreRuleContent then switches over the kind a second time. For a folder it calls ruleFolderPath again and dereferences the optional without testing it. That is safe today, because canAddIgnoreRule has already called ignoreRuleRefusal, which resolved the same text. But the safety lives two calls away, and a comment is all that records it. If someone loosened the folder check in the refusal, the dereference would become undefined behaviour without any compiler complaint.

The root cause is that the checks produce less than they know. By the time the folder case has passed every test, it holds the trimmed value and the resolved path, which is nearly everything the stored rule needs. It throws these away and reports only that there is no objection.

So I let the checks return what they found. A draft has exactly three possible outcomes: its value is blank, it is refused with a text, or it is a finished IgnoreRuleContent. A std::variant over BlankValue, QString and IgnoreRuleContent says precisely that. A struct with two optionals would also work, but it could hold a refusal and a content at once, and readers would have to be told that this never happens.

I considered the smaller fix of testing the optional in ignoreRuleContent before dereferencing it. That removes the hazard but leaves the blank rule spread over two functions and the kind switched over twice. It would also add a branch that cannot be reached while the earlier check stands. Another option is a separate function per kind, but the existing switch is short enough to follow, and keeping it leaves the order of the tests where it is now.

The switch therefore stays and becomes the body of draftOutcome in an unnamed namespace, since its callers are the three public functions. Each std::nullopt in the old refusal has to be sorted into one of two meanings. The ones under an empty value become BlankValue, and the ones reached after the checks become the content. The refusal texts are returned from the same conditions as before.

Take a folder draft with the value "~/Work/", no label, and the home folder /Users/you. Under the present lines ignoreRuleContent trims the value three times along the way: once in canAddIgnoreRule, once in ignoreRuleRefusal and once itself. It also runs ruleFolderPath twice. The result is the value /Users/you/Work with the label "Work". Under the new lines the value is trimmed once and ruleFolderPath runs once, and the path that was checked is the path that is stored. The value and the label come out the same.

Now take a folder draft holding "Work". ruleFolderPath gives nothing for it, so the present refusal is folderNeedsFullPath, canAddIgnoreRule is false and there is no content. Afterwards the outcome holds that text as its QString, so ignoreRuleRefusal returns it, and the other two find no content. If the value is only spaces, the outcome is BlankValue: no refusal, no permission to add and no content, which is also what the present functions give.

One blank case needs care. A project draft opened from an artefact without a project is refused with artefactHasNoProject even though its value is empty, while any other blank project draft stays silent. That test has to run before the blank outcome is returned, so I leave it first. In both cases canAddIgnoreRule stays false, because neither outcome holds content.

The labels need the same attention. A typed label wins for every kind. Without one, a folder gets the last component of the typed path after "~" is expanded, and a type gets "All " with its title. Projects and patterns get none. The folder label must still come from the expanded text and not from the resolved path, because "/Users/you/Work/.." is meant to be labelled ".." while its stored value is /Users/you. That is why expandTilde is still called for the label beside ruleFolderPath.

Projects and patterns are both stored as typed apart from the outer spaces and tabs, so I prepare that content once, before the switch, and return it wherever those kinds pass. A project path is resolved only to be checked, and its stored value keeps the leading "~". It would be easy to store the resolved folder by mistake here, since it is now at hand in the same case, so this deserves a test.

The signatures of the public functions do not change. The sheet's presenter asks for the refusal and for the permission separately when it fills its screen, so the draft is still judged once for each of those calls. I accept that, because the work is small text handling plus a walk over the artefacts on screen, and combining the two calls would need a change to the interface. Building the content just to answer a yes or no costs a few strings.

The tests should pin the agreement between the three functions. For a set of drafts covering each kind, canAddIgnoreRule should be true exactly when ignoreRuleContent has a value, and a refusal should never come together with content. Beside that I would check "~/Work/" as a folder, "~/Work" as a project stored with its "~", a pattern of only slashes, blank values of every kind, and a type draft whose unused value is blank. The comment at the top of the source also describes the old chain of checks, so it has to describe the single outcome instead.

@@ -1,9 +1,9 @@
 /*
  * Turns what was typed for an ignore rule into a rule to store, or into a reason why it cannot be
- * one. The draft's kind picks the checks: ignoreRuleRefusal explains an unusable value,
- * canAddIgnoreRule also holds back a blank one, and ignoreRuleContent builds kind, value and label
- * only after both have passed. A constant table indexed by the kind supplies the captions, and the
- * last two functions word a stored rule for a list.
+ * one. The draft's kind picks the checks, and draftOutcome runs them: it ends with a blank value,
+ * a refusal or the finished rule. ignoreRuleRefusal, canAddIgnoreRule and ignoreRuleContent each
+ * read their answer from that one outcome, so they cannot disagree. A constant table indexed by
+ * the kind supplies the captions, and the last two functions word a stored rule for a list.
  */
 #include "screens/common/ignoreruledraft.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace tarnel {
 
@@ -84,6 +85,15 @@
     }
     return nullptr;
 }
+
+// Nothing typed yet where the kind needs a value: no rule, but nothing to complain about either.
+struct BlankValue {
+};
+
+// What a draft comes to, always exactly one of three: a blank value, the text of a refusal, or the
+// rule to store. Keeping the blank value apart from the finished rule is the point: a missing
+// refusal alone does not tell the two from each other.
+using DraftOutcome = std::variant<BlankValue, QString, IgnoreRuleContent>;
 
 // A label of nothing but spaces and tabs counts as none, which lets the kind's default label take
 // its place.
@@ -184,33 +194,46 @@
     return standardizedPath(expanded);
 }
 
-std::optional<QString> ignoreRuleRefusal(const IgnoreRuleDraft &draft, const QString &homePath,
-                                         const QList<ArtefactItem> &shown)
+namespace {
+
+// The one judgement of a draft. Each kind tests its value and, once every test has passed, builds
+// the rule from what those tests worked out, so nothing is stored that was not checked here.
+DraftOutcome draftOutcome(const IgnoreRuleDraft &draft, const QString &homePath, const QList<ArtefactItem> &shown)
 {
     const QString value = trimmedHorizontalSpace(draft.value);
+    const std::optional<QString> label = labelOrNone(draft.label);
+    // What a project or a pattern is stored as: the typed text apart from the outer spaces and
+    // tabs. A leading "~" is not expanded here, and there is no default label.
+    const IgnoreRuleContent asTyped{draft.kind, value, label};
     switch (draft.kind) {
     case IgnoreRule::Kind::artefactType:
-        return std::nullopt;
+        // Does not use the typed value, so a blank one is no obstacle. The raw value is what
+        // ignoreRuleCaption later turns back into a type; the title goes only into the label.
+        return IgnoreRuleContent{draft.kind, rawValue(draft.type),
+                                 label ? label : QStringLiteral("All ") + title(draft.type)};
     case IgnoreRule::Kind::folder: {
         if (value.isEmpty())
-            return std::nullopt;
+            return BlankValue();
         const std::optional<QString> folder = ruleFolderPath(value, homePath);
         if (!folder)
             return ignoreruletext::folderNeedsFullPath();
         if (const ArtefactItem *holder = artefactHolding(*folder, shown, false))
             return ignoreruletext::folderInsideArtefact(holder->displayName);
-        return std::nullopt;
+        // The label comes from the path as typed, the value from the resolved one. With home
+        // /Users/you, "~/Work/" is stored as /Users/you/Work and labelled "Work".
+        return IgnoreRuleContent{draft.kind, *folder,
+                                 label ? label : typedLastComponent(expandTilde(value, homePath))};
     }
     case IgnoreRule::Kind::project: {
         if (value.isEmpty()) {
             // Opened from an artefact of no project: there is nothing to put in.
             if (draft.source && !draft.source->projectRoot)
                 return ignoreruletext::artefactHasNoProject();
-            return std::nullopt;
+            return BlankValue();
         }
         // A name has no "/": it is compared with project names as it is.
         if (!value.contains(QLatin1Char('/')) && !value.startsWith(QLatin1Char('~')))
-            return std::nullopt;
+            return asTyped;
         const std::optional<QString> folder = ruleFolderPath(value, homePath);
         if (!folder)
             return ignoreruletext::projectPathNeedsFullPath();
@@ -222,57 +245,45 @@
                        ? ignoreruletext::projectIsAnArtefact(holder->displayName)
                        : ignoreruletext::projectInsideArtefact(holder->displayName);
         }
-        return std::nullopt;
+        // The resolved folder served the checks only; the rule keeps the typed path.
+        return asTyped;
     }
     case IgnoreRule::Kind::pathPattern: {
         if (value.isEmpty())
-            return std::nullopt;
+            return BlankValue();
         // all_of is also true for an empty value, so the blank test has to come first.
         const bool onlySlashes = std::all_of(value.begin(), value.end(), [](QChar c) { return c == QLatin1Char('/'); });
         if (onlySlashes)
             return ignoreruletext::patternHasNoName();
-        return std::nullopt;
-    }
-    }
+        return asTyped;
+    }
+    }
+    return BlankValue();
+}
+
+} // namespace
+
+std::optional<QString> ignoreRuleRefusal(const IgnoreRuleDraft &draft, const QString &homePath,
+                                         const QList<ArtefactItem> &shown)
+{
+    // Silent about a blank value as well as about a finished rule.
+    const DraftOutcome outcome = draftOutcome(draft, homePath, shown);
+    if (const QString *refusal = std::get_if<QString>(&outcome))
+        return *refusal;
     return std::nullopt;
 }
 
 bool canAddIgnoreRule(const IgnoreRuleDraft &draft, const QString &homePath, const QList<ArtefactItem> &shown)
 {
-    // The refusal is silent about most blank values, so they need this test of their own. A type
-    // rule does not use the value at all.
-    if (draft.kind != IgnoreRule::Kind::artefactType && trimmedHorizontalSpace(draft.value).isEmpty())
-        return false;
-    return !ignoreRuleRefusal(draft, homePath, shown);
+    return std::holds_alternative<IgnoreRuleContent>(draftOutcome(draft, homePath, shown));
 }
 
 std::optional<IgnoreRuleContent> ignoreRuleContent(const IgnoreRuleDraft &draft, const QString &homePath,
                                                    const QList<ArtefactItem> &shown)
 {
-    if (!canAddIgnoreRule(draft, homePath, shown))
-        return std::nullopt;
-    const std::optional<QString> label = labelOrNone(draft.label);
-    const QString value = trimmedHorizontalSpace(draft.value);
-    switch (draft.kind) {
-    case IgnoreRule::Kind::folder: {
-        const QString expanded = expandTilde(value, homePath);
-        // The dereference relies on the check at the top: the refusal test has already resolved
-        // this same value. With home /Users/you, "~/Work/" is stored as /Users/you/Work and
-        // labelled "Work".
-        return IgnoreRuleContent{draft.kind, *ruleFolderPath(value, homePath),
-                                 label ? label : typedLastComponent(expanded)};
-    }
-    case IgnoreRule::Kind::project:
-    case IgnoreRule::Kind::pathPattern:
-        // Stored as typed apart from the outer spaces and tabs; a leading "~" is not expanded
-        // here.
-        return IgnoreRuleContent{draft.kind, value, label};
-    case IgnoreRule::Kind::artefactType:
-        // The raw value is what ignoreRuleCaption later turns back into a type; the title goes
-        // only into the label.
-        return IgnoreRuleContent{draft.kind, rawValue(draft.type),
-                                 label ? label : QStringLiteral("All ") + title(draft.type)};
-    }
+    const DraftOutcome outcome = draftOutcome(draft, homePath, shown);
+    if (const IgnoreRuleContent *content = std::get_if<IgnoreRuleContent>(&outcome))
+        return *content;
     return std::nullopt;
 }
 
